The settings record lets a user choose the morning and afternoon texts, but the helper that builds records for the time tests can only vary the clock type, the leading zero and the separator. The tables of time texts, the on-the-hour short form, the write-and-read-back loop and the time length checks therefore run with the default "am" and "pm". Please let these tests use records with other marks, including marks of different lengths. The 24-hour clock should be shown to leave them out, and the reported longest length should match the texts actually written.

CVNINTL holds the morning and afternoon texts in two fields, am and pm, of nine bytes each. The test helper Clock starts from DEFAULTINTLSETTINGS and then sets clock24, hourLeadingZero and timeSep. It has no parameter for the marks, so a record that comes straight from Clock always carries the default "am" and "pm". The tests touched here take their records from Clock as they are, so they say little about how other marks are handled.

This matters because the two default marks have the same length. A length function that measured only pm, or that simply added two characters, would still return 7 for the 12-hour record, which is the length of "12:59am". A formatter with "am" and "pm" written into its code would also pass the 12-hour rows of the table. Only a record with other marks can tell such code from code that really reads the fields.

The natural place for the option is Clock itself, because the other variations are already made there. I give it two trailing parameters, am and pm, which default to nullptr, and I copy a mark only when one is given. Existing calls such as Clock(false, true, ".") keep compiling and produce the same record. The alternative is to copy strings into the fields inside each test, but that repeats the field handling and cannot be used inside an initialiser list like the one for intls.

I prefer nullptr to the literals "am" and "pm" as default arguments. With literals, the helper would overwrite whatever DEFAULTINTLSETTINGS supplies, and the tests would stop noticing a wrong built-in mark. With nullptr, Clock(false) still exposes the library's own defaults. The copy uses strncpy with the field size minus one, as the separator already does. All the marks I choose are at most seven characters long, so strncpy writes their terminator within the field.

In the table of time texts I use "vorm." and "nachm.", which differ in both wording and length. Minute 720 gives "12:00pm" with the present h12 record and must give "12:00nachm." with the new one. Minutes 719 and 720 sit on either side of noon, while 0 and 1439 are the ends of the day, so a swapped mark shows up at once. The same marks in a 24-hour record must leave no trace: 780 stays "13:00". The new rows go before the out-of-range rows, because the comment above the table describes the last three cases.

STRSHORTTIME needs its own check because it drops the minutes on the hour and uses the installed record instead of an argument. With the new marks installed, 13 * 60 must give "1nachm." and 13 * 60 + 30 must give "1:30nachm.". I also check midnight as "12vorm." and one STRTIME text. These checks stand before the existing SETINTLSETTINGS(nullptr), so the record does not leak into later tests.

The read-back loop gets one more record, with the marks "a" and "p". The header gives "9:30p" as a typed time that the parser accepts, so single letters are a safe expectation. The header does not promise that arbitrary words are read back as marks, so I do not assert that for "nachm.". Today the loop writes minute 545 as "9:05am" for the first record; for the new one it writes "9:05a", and the parser must return 545 again.

The lengths deserve a test of their own. INTERNATIONALTIMELENGTH is documented as the longest time text of the record, in characters, and that can be measured directly. For each record I format all 1440 minutes, keep the longest length and compare both that and the reported length with a written expectation. "vorm." and "nachm." give 11, where the afternoon mark is the longer one. "morning" and "pm" give 12, where the morning mark is. Having both directions catches code that looks at only one field. A 24-hour record with "morning" must still report 5.

The same loop can compare INTERNATIONALTIMESTRING with STRTIMEINTL, since both write a time in a given record. For each minute I fill tm_hour and tm_min, then require the same text and a returned length equal to that text's size. I use ASSERT inside the loop, because one wrong mark would otherwise produce hundreds of identical failures. The two comparisons after the loop use EXPECT, so a wrong longest text and a wrong reported length are both shown.

The comment above Clock lists what the helper changes, so it has to mention the marks and what a null mark means. No existing expectation is altered or removed. Everything I assert follows from the header's description of the fields and functions, or from the forms that the present checks already fix. The suite should therefore pass against the library as it stands, although it still has to be run to confirm that.

@@ -9,16 +9,20 @@
 namespace {
 
 // Checks time texts, the parser and the clock-face helpers against tables of minutes and expected
-// strings. Clock starts from the default settings and changes the clock type, leading zero and
-// separator, and Time formats one value with such a record. Some calls take the record as an
+// strings. Clock starts from the default settings and changes the clock type, leading zero,
+// separator and, where they are given, the am and pm marks. A null mark keeps the default one.
+// Time formats one value with such a record. Some calls take the record as an
 // argument, while others use the one installed with SETINTLSETTINGS. The tests that install a
 // record end by resetting it with nullptr, because it would otherwise carry over into later tests.
-CVNINTL Clock(bool h24, bool leadingZero = false, const char* sep = ":") {
+CVNINTL Clock(bool h24, bool leadingZero = false, const char* sep = ":", const char* am = nullptr,
+              const char* pm = nullptr) {
     CVNINTL intl;
     DEFAULTINTLSETTINGS(&intl);
     intl.clock24 = h24;
     intl.hourLeadingZero = leadingZero;
     std::strncpy(intl.timeSep, sep, sizeof intl.timeSep - 1);
+    if (am) std::strncpy(intl.am, am, sizeof intl.am - 1);
+    if (pm) std::strncpy(intl.pm, pm, sizeof intl.pm - 1);
     return intl;
 }
 
@@ -30,6 +34,9 @@
 
 TEST(TimeText, TwelveAndTwentyFourHourClocks) {
     CVNINTL h12 = Clock(false), h24 = Clock(true, true), h12z = Clock(false, true, ".");
+    // Marks other than the defaults, of unlike length; the 24-hour clock must not write them.
+    CVNINTL own = Clock(false, false, ":", "vorm.", "nachm.");
+    CVNINTL own24 = Clock(true, true, ":", "vorm.", "nachm.");
     // The last three cases lie outside 0 to 1439, on both sides, and must give an empty text on
     // either clock.
     struct Case {
@@ -41,6 +48,9 @@
         {&h12, 720, "12:00pm"},  {&h12, 780, "1:00pm"},  {&h12, 1439, "11:59pm"},
         {&h24, 0, "00:00"},      {&h24, 780, "13:00"},   {&h24, 9 * 60 + 5, "09:05"},
         {&h12z, 9 * 60 + 5, "09.05am"},
+        {&own, 0, "12:00vorm."}, {&own, 719, "11:59vorm."},
+        {&own, 720, "12:00nachm."}, {&own, 1439, "11:59nachm."},
+        {&own24, 9 * 60 + 5, "09:05"}, {&own24, 780, "13:00"},
         {&h12, -1, ""},          {&h12, 1440, ""},       {&h24, -30, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Time(*c.intl, c.minutes), c.want) << c.minutes;
@@ -61,6 +71,13 @@
     // The 24-hour clock keeps its minutes in the short form; only the 12-hour clock drops them on
     // the hour.
     EXPECT_STREQ(STRSHORTTIME(13 * 60, out), "13:00");
+    // Dropping the minutes must not drop or replace the marks of the installed record.
+    CVNINTL own = Clock(false, false, ":", "vorm.", "nachm.");
+    SETINTLSETTINGS(&own);
+    EXPECT_STREQ(STRSHORTTIME(0, out), "12vorm.");
+    EXPECT_STREQ(STRSHORTTIME(13 * 60, out), "1nachm.");
+    EXPECT_STREQ(STRSHORTTIME(13 * 60 + 30, out), "1:30nachm.");
+    EXPECT_STREQ(STRTIME(9 * 60 + 5, out), "9:05vorm.");
     SETINTLSETTINGS(nullptr);
 }
 
@@ -89,7 +106,9 @@
 }
 
 TEST(TimeParse, ReadsWhatItWrites) {
-    CVNINTL intls[] = {Clock(false), Clock(true, true), Clock(false, true, ".")};
+    // The last record writes one-letter marks, as in "9:30p".
+    CVNINTL intls[] = {Clock(false), Clock(true, true), Clock(false, true, "."),
+                       Clock(false, false, ":", "a", "p")};
     for (const CVNINTL& intl : intls) {
         // Runs through all 1440 minutes of the day, so midnight, noon and the change from one to
         // two hour digits are covered for each record.
@@ -127,6 +146,37 @@
     EXPECT_EQ(INTERNATIONALDATELENGTH(&h12, DATE_FORM_FULL), 29);
 }
 
+TEST(ClockFace, LengthsFollowTheMarks) {
+    // The longer mark is once the afternoon's and once the morning's, so that measuring only one
+    // of the two fields gives a wrong length.
+    struct Case {
+        CVNINTL intl;
+        int want;
+    } cases[] = {
+        {Clock(false), 7},                                  // "12:59am"
+        {Clock(false, false, ":", "a", "p"), 6},            // "12:59a"
+        {Clock(false, false, ":", "vorm.", "nachm."), 11},  // "12:59nachm."
+        {Clock(false, false, ":", "morning", "pm"), 12},    // "12:59morning"
+        {Clock(true, true, ":", "morning", "pm"), 5},       // "12:59"
+    };
+    for (const Case& c : cases) {
+        int longest = 0;
+        for (int m = 0; m < 1440; ++m) {
+            struct tm t {};
+            t.tm_hour = m / 60;
+            t.tm_min = m % 60;
+            char out[CVN_TEXT_MAX];
+            std::string text = Time(c.intl, m);
+            int length = INTERNATIONALTIMESTRING(&c.intl, &t, out, sizeof out);
+            ASSERT_EQ(length, static_cast<int>(text.size())) << text;
+            ASSERT_STREQ(out, text.c_str());
+            if (length > longest) longest = length;
+        }
+        EXPECT_EQ(longest, c.want);
+        EXPECT_EQ(INTERNATIONALTIMELENGTH(&c.intl), c.want);
+    }
+}
+
 TEST(Intl, InstalledRecordIsKeptUntilReset) {
     CVNINTL mine = Clock(true);
     // A text unlike the usual marks, so that its absence after the reset shows that the installed
